When the music is shorter than the captured demo, the video stops where the music stops and the remaining frames are lost. The picture should run to its last frame, with silence after the music, and music that has no samples should give a silent video. When a frame limit cuts the music, the sound breaks off at full level, often with a click; it should fade out briefly at the cut instead, while music that fits within the limit stays unfaded. A high frame limit must also not cut the music too early where long has 32 bits.

The comment at the top promises that -shortest ends the file with the last frame, as the demo ends. That holds only while the music is at least as long as the picture. ffmpeg's -shortest ends the output with whichever stream finishes first, and the audio stream here is a finite WAV. If the music runs out first, the music decides the length of the file.

A concrete case shows the loss. Take 10 s of stereo music at 44100 Hz, which is 441000 audio frames, and a limit of 900 video frames, which is 15 s of picture. The present calculation in Open gives (900 * 44100 + 59) / 60 = 661500, and std::min brings that back to 441000. The WAV therefore holds 10 s of sound, and -shortest closes the file after about 600 of the 900 frames.

The capture also keeps sending frames after ffmpeg has what it wants. Once ffmpeg closes its output and exits, the next write down the pipe most likely fails, so the user probably sees an error about ffmpeg refusing frames although ffmpeg did what the command asked. I want the command itself to be right, because reinterpreting that failure would still leave a shortened picture.

The simplest cure would be to drop -shortest, but then long music would extend the file past the last frame whenever the demo ends before the music does. With maxFrames at -1, Open does not know where the demo will end, so -shortest is still needed for that case. What has to change is the audio side: it must never be the stream that ends first.

I could write the silence into the WAV itself, up to the length that maxFrames implies. That fails when maxFrames is -1, and a generous limit would produce a large temporary file full of zeros for a demo that may stop much earlier. ffmpeg's apad filter appends endless silence to the decoded music and costs nothing on disk. With -af apad in both audio branches, -shortest is decided by the frames alone. In the 10 s example, the WAV still holds 441000 audio frames, and the last 5 s of picture get silence.

Music with a valid rate and channel count but no samples needs its own decision. Today it yields a WAV with an empty data chunk, and -shortest has nothing to wait for. I do not want to rely on how a filter behaves when its input never delivers a sample, so Open also requires Frames() to be above zero. Such music then takes the existing else branch, which prints the message about a silent video and adds no audio input.

The second weakness is the other end of the same fit. When maxFrames makes the WAV shorter than the music, the samples are copied unchanged up to the cut. A waveform that stops at, say, 12000 drops straight to nothing, and that is heard as a click or at least as an abrupt stop. A limited capture is usually an excerpt, so a cut in the middle of the music is the normal case there.

I considered ffmpeg's afade for this, but it needs a start time, which would mean formatting a fractional number of seconds into the command. The cut position is already known exactly, in audio frames, where the WAV is written. Scaling the samples at that point keeps the arithmetic in integers and gives both output formats the same sound. So FitMusic returns a small Soundtrack with the number of audio frames to write and the length of the fade at their end.

The fade lasts at most 500 ms and never more than a quarter of the excerpt. The second bound matters for very short captures: 7 video frames at 22050 Hz need 2573 audio frames, and a full half second would be 11025, so without the bound the whole excerpt would be inside the fade. A quarter of 2573 is 643, which leaves most of the sound at its proper level. The fade is zero when maxFrames is negative or when the music fits within the limit, so that music keeps its samples as they are.

For a normal excerpt, take 30 s of music at 44100 Hz and a limit of 600 video frames. The WAV holds 441000 audio frames both today and afterwards. Today a final sample of 12000 is written as 12000. With a fade of 22050 frames, the ramp starts at audio frame 418950, a sample of 12000 with 11025 frames still to come becomes 6000, and the final sample becomes 0. Both channels of a stereo frame share the same remaining count, so the balance between them holds.

The length calculation has one more fault that leads to the same symptom. It multiplies maxFrames by long(music->rate), and long has 32 bits on Windows. With 100000 video frames at 44100 Hz the product is 4410000000, which overflows. Signed overflow is undefined, but if it wraps, the result is 1917212 audio frames, or about 43 s of music for a capture of nearly 28 minutes. Doing the multiplication in uint64_t gives 73500000, which is correct.

The frame rate now appears both in that calculation and in the ffmpeg command, and the two must agree or the cut lands in the wrong place. I give it one name, kVideoRate, and use it in both. The command text still comes out as -framerate 60.

Inside the WAV writer, I move the sample loop into WriteSamples, which walks audio frames so that the distance to the end is easy to compute. It still gathers up to 8192 bytes before each fwrite. WriteWav keeps the header fields and the ferror check at the end, whose comment has to mention the writes made in the new function. The data size follows track.frames, so the header matches the samples that are written.

Callers keep the same interface, and main.cpp needs no change. What users notice is a full-length picture after short music, a fade where a limit cuts the music, and the silent-video message for music without samples. A test should capture more frames than the music covers and check that the file's duration follows the frames, for both .mp4 and .webm. Another should cut the music with a limit and check that the level falls to zero at the cut, and a third should use a limit beyond the music's end and check that the music's last samples are not attenuated.

@@ -1,6 +1,7 @@
 // Video through the ffmpeg program: frames go down a popen pipe as raw RGB,
 // the music's PCM goes into a temporary WAV that ffmpeg reads as a second
-// input. -shortest ends the file with the last frame, as the demo ends.
+// input. Silence follows the music for as long as frames keep coming, so
+// -shortest ends the file with the last frame, as the demo ends.
 #include "video.h"
 
 #if defined(_WIN32)
@@ -117,12 +118,70 @@
   std::fwrite(b, 1, 2, f);
 }
 
-// A canonical 16-bit PCM WAV of the first frames of the music.
-bool WriteWav(FILE* f, const PcmData& pcm, size_t frames) {
+// Video frames per second, both in the ffmpeg command and in the length of the music.
+constexpr int kVideoRate = 60;
+
+// The longest fade at the end of music that a frame limit cuts.
+constexpr int kFadeMilliseconds = 500;
+
+// The part of the music that goes into the WAV. Both lengths are in audio frames, and the fade is
+// the last part of frames, not an addition to it.
+struct Soundtrack {
+  size_t frames = 0;
+  size_t fade = 0;
+};
+
+// Cuts the music to the length of maxFrames video frames, or keeps it whole when maxFrames is
+// negative or the music is no longer than that. Only music that is cut gets a fade.
+Soundtrack FitMusic(const PcmData& pcm, long maxFrames) {
+  Soundtrack track;
+  track.frames = pcm.Frames();
+  if (maxFrames < 0) return track;
+  // Enough audio frames to cover the video frames, rounded up: 7 frames at 22050 Hz give
+  // (154350 + 59) / 60 = 2573. The product needs 64 bits, and long has only 32 on Windows.
+  const uint64_t needed = (uint64_t(maxFrames) * uint64_t(pcm.rate) + (kVideoRate - 1)) / kVideoRate;
+  if (needed >= track.frames) return track;
+  track.frames = size_t(needed);
+  // At most a quarter of a very short excerpt, so that most of it keeps its level.
+  track.fade = std::min(size_t(pcm.rate) * kFadeMilliseconds / 1000, track.frames / 4);
+  return track;
+}
+
+// A sample with left more audio frames to come after its own. The level falls in a straight line
+// over the last fade frames and reaches zero on the very last one.
+int16_t Faded(int16_t sample, size_t left, size_t fade) {
+  if (left >= fade) return sample;
+  return int16_t(int64_t(sample) * int64_t(left) / int64_t(fade));
+}
+
+// Writes the samples of the track, interleaved and low byte first, 8192 bytes at a time.
+void WriteSamples(FILE* f, const PcmData& pcm, const Soundtrack& track) {
+  const size_t channels = size_t(pcm.channels);
+  unsigned char block[8192];
+  size_t n = 0;
+  for (size_t frame = 0; frame < track.frames; ++frame) {
+    // The same for every channel of the frame, so the fade keeps the stereo balance.
+    const size_t left = track.frames - 1 - frame;
+    for (size_t c = 0; c < channels; ++c) {
+      // The uint16_t cast keeps the low 16 bits of the sample.
+      const uint16_t v = uint16_t(Faded(pcm.samples[frame * channels + c], left, track.fade));
+      block[n++] = uint8_t(v);
+      block[n++] = uint8_t(v >> 8);
+      if (n == sizeof block) {
+        std::fwrite(block, 1, n, f);
+        n = 0;
+      }
+    }
+  }
+  std::fwrite(block, 1, n, f);
+}
+
+// A canonical 16-bit PCM WAV of the part of the music that track describes.
+bool WriteWav(FILE* f, const PcmData& pcm, const Soundtrack& track) {
   const uint32_t channels = uint32_t(pcm.channels), rate = uint32_t(pcm.rate);
   // For example, 10 s of stereo at 44100 Hz is 441000 frames, which gives 441000 * 2 * 2 = 1764000
   // bytes.
-  const uint32_t dataBytes = uint32_t(frames * channels * 2);
+  const uint32_t dataBytes = uint32_t(track.frames * channels * 2);
   std::fwrite("RIFF", 1, 4, f);
   // The RIFF size counts everything after its own 8-byte header: 4 for "WAVE", 24 for the fmt
   // chunk and 8 for the data header, which is 36, plus the data.
@@ -139,20 +198,9 @@
   Put16(f, 16);
   std::fwrite("data", 1, 4, f);
   Put32(f, dataBytes);
-  unsigned char block[8192];
-  const size_t count = frames * channels;
-  for (size_t i = 0; i < count;) {
-    size_t n = 0;
-    // Fills the block with up to 4096 samples (8192 bytes / 2) at a time. The uint16_t cast keeps
-    // the low 16 bits of each sample.
-    for (; n + 2 <= sizeof block && i < count; ++i, n += 2) {
-      const uint16_t v = uint16_t(pcm.samples[i]);
-      block[n] = uint8_t(v), block[n + 1] = uint8_t(v >> 8);
-    }
-    std::fwrite(block, 1, n, f);
-  }
-  // A single ferror check covers all the unchecked fwrite calls above; any flush failure shows up
-  // in the fclose in Open.
+  WriteSamples(f, pcm, track);
+  // A single ferror check covers all the unchecked fwrite calls above, those in WriteSamples
+  // included; any flush failure shows up in the fclose in Open.
   return std::ferror(f) == 0;
 }
 
@@ -182,25 +230,24 @@
   // For example, 640x480 gives 921600 bytes per frame.
   frameBytes_ = size_t(width) * size_t(height) * 3;
   std::string audioInput, audioCodec;
-  if (music && music->rate > 0 && music->channels > 0) {
-    size_t frames = music->Frames();
-    // Enough audio frames to cover maxFrames video frames at 60 fps, rounded up: 7 frames at 22050
-    // Hz gives (154350 + 59) / 60 = 2573.
-    if (maxFrames >= 0) frames = std::min(frames, size_t((maxFrames * long(music->rate) + 59) / 60));
+  if (music && music->rate > 0 && music->channels > 0 && music->Frames() > 0) {
+    const Soundtrack track = FitMusic(*music, maxFrames);
     std::string name;
     FILE* f = CreateTemporaryWav(name);
     if (!f) throw std::runtime_error("cannot create a temporary WAV " + name + ": " + std::strerror(errno));
     // wav_ is set before the file is written, so that if a throw follows, Abandon in the
     // destructor still removes the partial file.
     wav_ = name;
-    bool written = f && WriteWav(f, *music, frames);
+    bool written = f && WriteWav(f, *music, track);
     // fclose runs even when writing failed, and its result is folded into written.
     if (f) written = std::fclose(f) == 0 && written;
     if (!written) throw std::runtime_error("cannot write the temporary WAV " + wav_);
-    // The WAV is ffmpeg's second input (index 1), which is why the audio codecs map 1:a:0.
+    // The WAV is ffmpeg's second input (index 1), which is why the audio codecs map 1:a:0. apad
+    // follows the music with endless silence, so that -shortest ends the file with the last video
+    // frame even when the music is over before it.
     audioInput = " -i " + ShellQuote(wav_);
-    audioCodec = EndsWithWebm(path) ? " -map 1:a:0 -c:a libopus -b:a 160k -ar 48000"
-                                    : " -map 1:a:0 -c:a aac -b:a 192k";
+    audioCodec = EndsWithWebm(path) ? " -map 1:a:0 -af apad -c:a libopus -b:a 160k -ar 48000"
+                                    : " -map 1:a:0 -af apad -c:a aac -b:a 192k";
   } else {
     std::fprintf(stderr, "demo-capture: no music was loaded; the video is silent\n");
   }
@@ -212,8 +259,8 @@
   // ffmpeg from reading key commands from that same input.
   const std::string command = ShellQuote(ffmpeg) + " -nostdin -hide_banner -loglevel error -y" +
                               " -f rawvideo -pix_fmt rgb24 -video_size " + std::to_string(width) + "x" +
-                              std::to_string(height) + " -framerate 60 -i pipe:0" + audioInput +
-                              " -map 0:v:0" + videoCodec + audioCodec + " -shortest " + ShellQuote(path);
+                              std::to_string(height) + " -framerate " + std::to_string(kVideoRate) + " -i pipe:0" +
+                              audioInput + " -map 0:v:0" + videoCodec + audioCodec + " -shortest " + ShellQuote(path);
   pipe_ = StartPipe(command);
   // A failure here only means the shell could not be started; ffmpeg failing shows up later, in
   // Write or Close.
